When VXFUZZ_STATS is set, every periodic rewrite of a fuzzing process's totals looks up the environment, rebuilds the path, and creates, truncates and closes the file again. That overhead falls inside the fuzzing run and buys nothing, because the path never changes during the process. Make the periodic rewrite as cheap as possible. The location and line format that `make fuzz` reads must stay the same, and a process that has run no session must still leave no file. Killing a worker during a rewrite should also no longer risk leaving an empty file.

WriteStats does all of its setup on each call. It calls getenv for VXFUZZ_STATS, builds DIR/PID from two std::string concatenations and a getpid, opens the file with fopen in "w" mode, prints one short line and closes the file. Its comment says the totals are rewritten now and then, so this happens repeatedly while the fuzzer should be running sessions. I expect the per-input path to call it at a fixed session interval. If so, the quicker the sessions are, the more often this cost is paid.

Only the four numbers differ between two calls. The directory comes from the environment at start, and the process id is fixed, so the path can be built once in LLVMFuzzerInitialize, where the exit hook is registered already. The file can stay open as well. After the first write, a rewrite then needs only an snprintf into a stack buffer and a single pwrite at offset 0. There is no path lookup, no truncation, no stdio buffer and no close.

Writing over the old line without truncating is safe only if the new line is never shorter than the old one. That holds here because the four values are running totals: each can only grow, so its decimal text keeps its length or gets longer. Suppose the file holds "256 5120 300 12" and a newline, which is 16 bytes, and the next totals are 512, 10240, 610 and 25. Today the second call repeats the environment lookup, the path building, the truncating open and the close in order to store 17 bytes. With the descriptor kept, the same 17 bytes go over the old 16 in one system call, and the file content is identical.

The truncating open has a second drawback. Between fopen and the flush in fclose the file is empty, so a worker killed in that window loses all of its totals, although the comment promises that it loses only its last few sessions. Once the first line is written, overwriting in place leaves either the old line or the new one in normal operation, because a write of a few dozen bytes to a regular file is not normally cut short by a signal. Unless a write falls short, only the very first write still follows a truncation, and at that point there are no earlier totals of this process to lose.

I considered opening the file right in LLVMFuzzerInitialize, which would be simpler. However, the present code returns early when gSessions is 0, so a process that runs no session leaves no file. An eager open would leave empty files for such processes, and whatever adds up the totals might not expect them. I therefore open the file on the first real write and keep the gSessions test ahead of it. Writing less often would also cut the cost, but then a killed worker would lose more, so I leave the frequency alone.

Failures need some care, since the present code recovers from them by accident: each call starts afresh, so a directory that appears late, or a disk that was full for a moment, is handled at the next call. To keep that, a failed open leaves gStatsFd at -1 and the next call tries again. When pwrite does not store the whole line, I close the descriptor and reset it to -1, so that the next call opens and truncates the file as today. As before, nothing is reported in either case.

If VXFUZZ_STATS is not set, the current function still calls getenv each time before it returns. Now gStatsPath stays empty, the function returns on that test, and no exit hook is registered, because there would be nothing for it to write. An empty but set variable still gives a path of "/" plus the process id, as it does now. The global string is constructed before the hook is registered, so it is destroyed only after the hook has run.

One difference matters to whoever runs this. If someone deletes the files while a worker is running, today the next rewrite recreates the file, whereas a kept descriptor goes on writing to the deleted one. The header comment should say that DIR is to be emptied only between runs. It still has to be checked that `make fuzz` does not clear the directory midway.

The buffer needs at most 85 bytes: four counts of up to 20 digits, three spaces, a newline and the terminator, so 96 is enough. A check should run a known number of inputs with VXFUZZ_STATS set and confirm that the file holds exactly one line with the right totals, including after a count gains a digit. It should also confirm that a process without sessions creates no file. I have no measurement of the gain, and it will be modest where sessions are long.

@@ -4,14 +4,16 @@
 // it a regression case of the normal suite.
 //
 // Environment: VXFUZZ_STATS=DIR keeps "sessions calls checked-captures
-// excused-captures" of each process in
-// DIR/PID, for the totals `make fuzz` reports; VXFUZZ_PRINT=1 prints every session run;
+// excused-captures" of each process in DIR/PID, for the totals `make fuzz`
+// reports; the file stays open while the process runs, so empty DIR only
+// between runs. VXFUZZ_PRINT=1 prints every session run;
 // VXFUZZ_WRITE_SEEDS=DIR writes the typical sessions as the seed corpus
 // and exits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,15 +24,34 @@
 
 unsigned long long gSessions = 0, gCalls = 0, gChecked = 0, gExcused = 0;
 
+// This process's stats file, DIR/PID; empty when VXFUZZ_STATS is not set.
+std::string gStatsPath;
+// Its descriptor, kept from the first write on; -1 while it is not open.
+int gStatsFd = -1;
+
+// Opens the stats file unless it is open already. A failure is not final:
+// the next write tries again.
+bool OpenStats() {
+    if (gStatsFd < 0) {
+        gStatsFd = open(gStatsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    return gStatsFd >= 0;
+}
+
 // This process's totals so far, rewritten now and then: a worker that is
-// killed at the end of a run loses only its last few sessions.
+// killed at the end of a run loses only its last few sessions. The file is
+// opened at the first write, so a process without sessions leaves none.
+// The totals only grow, so a new line always covers the old one and the
+// file is overwritten in place, never truncated in between.
 void WriteStats() {
-    const char *dir = getenv("VXFUZZ_STATS");
-    if (dir == nullptr || gSessions == 0) return;
-    const std::string path = std::string(dir) + "/" + std::to_string(getpid());
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fprintf(f, "%llu %llu %llu %llu\n", gSessions, gCalls, gChecked, gExcused);
-        fclose(f);
+    if (gStatsPath.empty() || gSessions == 0 || !OpenStats()) return;
+    char line[96];  // four counts of up to 20 digits, separators, newline, NUL
+    const int length =
+        snprintf(line, sizeof(line), "%llu %llu %llu %llu\n", gSessions, gCalls, gChecked, gExcused);
+    if (pwrite(gStatsFd, line, static_cast<size_t>(length), 0) != length) {
+        // Not all of it was stored: start with a fresh file next time.
+        close(gStatsFd);
+        gStatsFd = -1;
     }
 }
 
@@ -61,7 +82,10 @@
         }
         exit(0);
     }
-    atexit(WriteStats);
+    if (const char *dir = getenv("VXFUZZ_STATS")) {
+        gStatsPath = std::string(dir) + "/" + std::to_string(getpid());
+        atexit(WriteStats);
+    }
     return 0;
 }
 
